The file dialogs offer a list of file types, but the type and the file name ignore each other. When the user saves with a text type selected and types a name without an extension, the program gets the bare name, and the file is later missing from an open dialog that lists only that type. A proposed name such as elenco.csv also leaves the dialog on the first type, even if that type hides it. A save should return the name with the selected type's extension, and both dialogs should start on the type that fits the proposed name. Names typed with a dot, and existing files, stay as picked.

In `fileDialog()` the filters of the request go into the dialog through `setNameFilters()`, and after that nothing looks at them again. The proposed name goes in through `selectFile()`, and the result is simply `dlg.selectedFiles().constFirst()`. The type selected in the dialog therefore gives no extension to a name typed without one, and the proposed name has no influence on the type selected at the start.

Take the filter `Testo|*.txt|CSV|*.csv`, which `qtFilter()` turns into the two entries `Testo (*.txt *.TXT)` and `CSV (*.csv *.CSV)`. If the user saves into `/home/dati`, leaves the first entry selected and types `elenco`, `chosen` is `/home/dati/elenco` today. With the new code it is `/home/dati/elenco.txt`, and with the second entry selected it is `/home/dati/elenco.csv`. The bare file is awkward because a later open dialog with the same filter lists neither entry's patterns for it.

The other half shows with the same filter and a proposed name of `elenco.csv`. Today the dialog starts on `Testo`, so the list of files does not show the very file that the request proposes. With the new code `entryFor()` goes through `dlg.nameFilters()` in order, finds that `*.txt` does not match and `*.csv` does, and the dialog starts on `CSV`. This helps opening as much as saving, so I do it for both.

Qt has `setDefaultSuffix()`, which is the obvious alternative. However, it holds one fixed extension, so I would have to update it whenever the user picks another type. It also knows nothing about a file that already exists without an extension. Reading `selectedNameFilter()` once, after the dialog has been accepted, gives the type the user finally settled on and leaves the rule for the name in one small function.

The extension of an entry is that of its first pattern. For `*.a;*.b` the extension is thus `a`, which seems the natural reading of a list whose main pattern comes first. `entrySuffix()` returns an empty string when the first pattern names no definite extension: `*.*`, a lone `*`, or something like `*.d??`. In those cases the name comes back as it does today. Since `qtFilter()` lists both cases of each pattern, I expect the lower-case form to come first for a filter written in lower case, as its documented example shows. A filter written in capitals still has to be checked.

The patterns have to be taken out of the entry text, because the dialog only hands back whole entries. I take the part between the last pair of brackets, since a description may well contain brackets of its own. An entry without brackets yields no patterns, so it neither matches a proposed name nor supplies an extension. I read the entries from the dialog and not from the request, because Qt may tidy the spaces in them and `selectNameFilter()` needs the text that the dialog really holds.

The next question is what counts as a name without an extension. I treat any dot in the name itself as the user's own decision, so `elenco.dat`, `v1.2` and `elenco.` all stay as typed. Guessing whether `.2` is an extension would be wrong as often as right, and the trailing dot leaves a way to avoid the extension. The folder must not count, which is why `hasSuffix()` looks at `QFileInfo::fileName()`: `/home/dati.old/elenco` still gets `.txt`.

A file that already exists under the bare name is a separate case. If the user clicks `LEGGIMI` in the save dialog, the intention is to write to that file and not to create `LEGGIMI.txt` beside it. `withSuffix()` therefore returns the path unchanged when `QFileInfo::exists()` says it is there. The opposite case, where the completed name belongs to an existing file, needs no special handling here: the comment in `fileDialog()` already says that a true result from a save does not tell whether the file is there. The caller receives the completed path, so any check it makes applies to the right file.

The order of the calls matters. In a save dialog, Qt's own widget replaces the extension of a name already in the field when another type is selected. I therefore call `selectNameFilter()` before `selectFile()`, while the field is still empty, so the proposed name arrives exactly as the request gives it. When no entry matches, I select nothing and the dialog keeps its first type, as now.

Proposed names without a dot are left out of the matching on purpose. With `Testo|*.txt|Tutti|*`, a proposed `elenco` matches only the catch-all entry, so matching it would move the dialog to `Tutti` and the save would lose its extension. With the check on the dot, the dialog stays on `Testo` and the result becomes `elenco.txt`. A name such as `elenco.pdf` does move to the catch-all entry there, which is right, because that is the only entry that shows it.

For callers the signatures of `openFile()` and `saveFile()` do not change, and `chosen` is still the full path that the interface promises. What they notice is that a save may return a longer name than the one typed. A caller that adds an extension of its own probably does so only when there is none, but that still has to be checked. An open never alters the picked path, because it must name a file that exists.

A test should run `saveFile()` on a temporary folder and pin down a bare name with the first type, a bare name after switching to the second type, a name with a dot, an existing file without an extension, and a type of `*.*`. It should also check that a proposed `elenco.csv` starts the dialog on the second entry and keeps its name, for opening and for saving. A folder with a dot in its name deserves a case too, because a check on the whole path would fail exactly there.

@@ -5,13 +5,17 @@
  * it and reads the result before it goes. References passed in for a result change only when the
  * dialog was accepted. The printer is the one thing kept between calls: both print dialogs work on
  * the same QPrinter, and an accepted choice is handed on through setPrinterChoice().
+ * The file dialogs start on the file type that fits the proposed name, and a save gives a name
+ * typed without an extension that of the type selected.
  */
 #include "QtDialogs.h"
 
 #include "Tasti.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -102,6 +106,61 @@
     return p;
 }
 
+// The patterns of one entry of the dialog's type list: "Testo (*.txt *.TXT)" gives *.txt and
+// *.TXT. The last brackets count, since a description may hold some of its own.
+QStringList patterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension an entry stands for, without the dot: that of its first pattern. Empty when the
+// pattern names no definite one, as *.* or *.d?? do.
+QString entrySuffix(const QString &nameFilter)
+{
+    const QString first = patterns(nameFilter).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// Any dot in the name itself counts, so "a.txt", "v1.2" and "a." have one; a dot in the folder
+// does not.
+bool hasSuffix(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// The first entry that shows a file of this name, empty when there is none. A name without an
+// extension fits no entry: it would only find a catch-all one and lose the extension on saving.
+QString entryFor(const QStringList &nameFilters, const QString &path)
+{
+    if (!hasSuffix(path))
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &entry : nameFilters)
+        if (QDir::match(patterns(entry), name))
+            return entry;
+    return {};
+}
+
+// The path to save to: a name without an extension gets that of the selected entry, unless it is
+// a file that is already there, which the user then means as it is.
+QString withSuffix(const QString &path, const QString &nameFilter)
+{
+    const QString suffix = entrySuffix(nameFilter);
+    if (suffix.isEmpty() || hasSuffix(path) || QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Qt's own file dialog keeps the widths made for its English texts: the Italian "Dimensione" and
 // the side bar's "Computer" would be cut. Nothing to do where the desktop shows its own dialog.
 void wholeCaptions(QFileDialog &dlg)
@@ -132,7 +191,8 @@
     if (!request.filter.isEmpty())
         dlg.setNameFilters(qtFilter(request.filter).split(QStringLiteral(";;")));
     // Saving accepts a name that does not exist yet, opening only a file that does. A true result
-    // from a save does not tell whether the file is already there.
+    // from a save does not tell whether the file is already there, under the typed name or under
+    // the one completed with an extension.
     if (save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -141,12 +201,20 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.fileName.isEmpty())
-        dlg.selectFile(slashes(request.fileName));
+    if (!request.fileName.isEmpty()) {
+        const QString proposed = slashes(request.fileName);
+        // The type goes first: selecting one in a save dialog makes Qt change the extension of a
+        // name already in the field.
+        const QString entry = entryFor(dlg.nameFilters(), proposed);
+        if (!entry.isEmpty())
+            dlg.selectNameFilter(entry);
+        dlg.selectFile(proposed);
+    }
     wholeCaptions(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
-    chosen = dlg.selectedFiles().constFirst();
+    const QString picked = dlg.selectedFiles().constFirst();
+    chosen = save ? withSuffix(picked, dlg.selectedNameFilter()) : picked;
     return true;
 }
 
